The banner tests barely cover a status update that the page misses. When a send over the channel fails, only the stored phase is checked. Version, progress, message and later delivery go unchecked, as does a status set before the page registers. Please cover both situations, so that a banner stuck on stale or partial update information is caught by the tests.

StatusIsStoredWhenTheBannerCannotBeSentTo makes channel_send fail, sets the status to "waiting" with no progress and a message, and then compares only current_status.phase. An implementation that stored the phase and lost the message, or cleared the version "1.2.3" from record_offer, would still pass. The test also ignores what register_banner returns, so it cannot tell whether the channel is usable once sending works again.

The contract is wider than that check. set_update_status replaces phase, progress and message, keeps the version, and ignores a failed send, while the registered channel is never cleared. I can check the stored part by passing current_status to serialize_update_status and comparing the whole text. With the present inputs this gives version "1.2.3", phase "waiting", a null progress and the wallet message. One string comparison covers all four fields, and I prefer it to four separate expectations because it is also the form the page receives. The existing phase check stays, since it names the most important field directly when it fails.

For recovery I keep the ChannelProbe and first expect its texts to be empty, because the failed send must not count as a message. Then I switch the failure off and set "downloading" with progress 7. The channel should hold exactly one text, the one with 7. The count matters as much as the content: it shows that the missed "waiting" status is not queued and replayed, and that the page does not have to register again. Opening a new channel at that point would be weaker, because it would hide a channel that had been dropped after the failure.

The other way to miss a status is to be late. The banner's web view can be open while its page has not yet called update_ready, and then there is no channel to send on. I want a separate test for this, because no operation fails there and the status reaches the page through the command's answer instead of a push. After record_offer("1.2.3") and a "downloading" status with progress 0, update_ready should answer with "progress":0. Zero is a deliberate choice: code that tests the progress value for truth, not for presence, would turn it into null, whereas a value such as 42 would pass either way. The channel's texts should stay empty afterwards, since the answer already carries the status and a push would duplicate it.

Nothing in the program has to change for this, as these expectations follow from how the status functions and the test channel are described. The one assumption I make about the fixture is that open_banner only loads the page and leaves registration to the test. I therefore check that banner_channel is unset before setting the early status, so that the new test cannot silently turn into another case with a registered page.

@@ -73,13 +73,24 @@
 
 TEST_F(BannerCommands, StatusIsStoredWhenTheBannerCannotBeSentTo) {
   auto banner = open_banner();
-  register_banner(*banner);
+  auto channel = register_banner(*banner);
   record_offer("1.2.3");
-  // Sending over the channel fails from here on, yet setting the status still stores it in the
-  // update state.
+  // Sending over the channel fails for now, yet setting the status still stores the whole of it in
+  // the update state, beside the version of the offer.
   banner->fail(shell::testing::WebViewOperation::channel_send);
   set_update_status(*updates, "waiting", std::nullopt, "Finish your wallet request to restart.");
   EXPECT_EQ(updates->lock_state()->current_status.phase, "waiting");
+  EXPECT_EQ(
+      serialize_update_status(updates->lock_state()->current_status),
+      R"({"version":"1.2.3","phase":"waiting","progress":null,"message":"Finish your wallet request to restart."})");
+  EXPECT_TRUE(channel.texts().empty());
+  // Once sending works again, the same channel gets the next status, and the missed one is not
+  // sent after all.
+  banner->fail(shell::testing::WebViewOperation::channel_send, false);
+  set_update_status(*updates, "downloading", 7, "");
+  ASSERT_EQ(channel.texts().size(), 1u);
+  EXPECT_EQ(channel.texts()[0],
+            R"({"version":"1.2.3","phase":"downloading","progress":7,"message":""})");
 }
 
 // The market page is refused for all three commands, and its update_ready leaves no banner channel
@@ -106,6 +117,20 @@
   EXPECT_FALSE(updates->lock_state()->dismissed);
 }
 
+// A status set before the open page has registered cannot be sent, but the page's update_ready is
+// answered with it. A progress of zero stays a number.
+TEST_F(BannerCommands, ReadyAnswersAStatusSetBeforeThePageRegistered) {
+  auto banner = open_banner();
+  record_offer("1.2.3");
+  EXPECT_FALSE(updates->lock_state()->banner_channel);
+  set_update_status(*updates, "downloading", 0, "");
+  auto channel = banner->create_channel();
+  EXPECT_EQ(app.call(*banner, "update_ready", {{"channel", channel.reference()}}).text(),
+            R"({"version":"1.2.3","phase":"downloading","progress":0,"message":""})");
+  // The answer is enough: the status is not pushed over the channel as well.
+  EXPECT_TRUE(channel.texts().empty());
+}
+
 TEST_F(BannerCommands, DismissHidesTheBannerAndFocusesTheMarket) {
   auto banner = open_banner();
   record_offer("1.2.3");
